The coin buttons' focus ring is meant to be seen all round, but the test compares only the total count of strongly changed pixels and the colours at the left edge. A thick ring with a quarter of it missing has enough pixels to pass, so a keyboard user could get a broken ring unnoticed. The coin test should fail when a wide stretch of the ring is missing and say where. That judgement should itself be tested on known whole and broken rings. When window pictures are requested, the focused coins should be among them.

The coin test promises in its comment a ring of 2 pixels or more all round, with 3:1 against the surface and the rim. What it compares is narrower than that. It compares mark.strongPixels with ringPixels, and it reads contrast at row middle, at column 1 for the ring and column 6 for the rim. The total says how much ring there is, and the two samples say that it exists at the left edge. Neither says anything about the top, the right or the bottom.

The comment beside ringPixels claims that a ring with gaps falls short of the needed number. That holds for a ring exactly 2 pixels thick, because such a ring has almost nothing to spare. It does not hold for a thicker ring, where the extra thickness pays for the missing stretch. The comment therefore has to be corrected along with the check.

An example shows it. A coin 104 pixels wide needs 2 × 3.14159 × 100, about 628 strong pixels. A ring 4 pixels thick that reaches the edge has a centre line 100 pixels across, so whole it covers about 1257 pixels. With a quarter missing at the bottom it still covers about 942. The left edge is untouched, so outside and inside can both be well above 3.0, and the present condition accepts this coin.

What is missing is a count by direction. I divide the coin's picture into twelve sectors, one for each hour of a clock face, and count the strongly changed pixels in each. In the example, hours 5, 6 and 7 have next to none, so the coin is reported and those three hours are named. A whole ring leaves the list of hours empty, and the outcome is then decided by the old conditions alone.

The obvious alternative is to repeat the single-pixel reading at the right, the top and the bottom. I decide against it because each reading depends on the exact pixel where the ring is drawn. A ring that sits half a pixel differently on the right than on the left is no defect, yet a sample at a fixed column could fail on it. Four samples would also still miss a gap between them. Counting over an area tolerates small shifts and covers the directions in between.

Simply raising the total is no better. Any number high enough to reject a thick broken ring would also reject a whole ring of 2 pixels, which the comment explicitly allows. The total answers the question of area and stays as it is, with the same formula and the same comparison.

The threshold for one hour needs some slack. Antialiasing spreads the ring over partly covered pixels, and how many of them reach 3:1 differs between a straight side and a diagonal. I ask for half of an hour's equal share of the required area. For the 104-pixel coin an equal share is about 52 pixels, so an hour needs about 26. An even ring that passes the total should clear that comfortably in every sector.

This slack has a cost that I want stated in the code. A narrow gap in a thick ring, or one that straddles two hours, can leave both hours above their threshold. A gap two hours wide or more always covers at least one whole sector, wherever it begins, so it is always named. That is the guarantee I give, and I do not claim that every small nick is found.

Only pixels near the edge should count towards an hour. If the coin's face changed strongly with focus, those pixels would lie in the same sectors and could hide a missing ring. I therefore ignore anything closer to the middle than four fifths of the radius. On a coin 104 pixels wide that boundary is about 41.6 pixels from the centre. The ring that the test samples at column 1 lies about 50 pixels out, so it is safely inside the counted band.

The pictures are already there. The test grabs focused and unfocused from the window over the same place, and it waits with QTRY_VERIFY until the focus is gone before the second grab. Both have the same size, so a pixel-by-pixel comparison is sound. I use contrastRatio with the limit of 3.0, which is the same ratio that FocusMark documents for its strong pixels.

A check like this can go wrong quietly, for example by turning the clock the wrong way or losing the hour at the top where the numbering wraps. On whole rings such a mistake would never show. I therefore want a case that needs no window: it paints a black ring on white with QPainter, once whole and once with a known gap, and compares the hours named. The expected values follow from the geometry alone and do not depend on how the program draws its coins.

The rows should pin down distinct things. A whole ring of 2 pixels and a whole ring of 4 pixels must name nothing. A gap one hour wide at the top must name 12, which exercises the wrap. A gap two hours wide around 3 must name only 3, because hours 2 and 4 keep half of a 4-pixel ring and so still reach the threshold. A quarter missing at the bottom must name 5, 6 and 7, which is the example above.

The failure text gains the open hours at its end, with a dash when there are none. The existing parts of the text keep their order, so a failure for contrast reads as before up to that point. Naming the hour matters because the numbers alone would look satisfactory for a thick broken ring, and the reader would not know why the row fails.

For the same reason the coin test should save a picture while the coin has its focus. savePicture writes only when SHIYUAN_WINDOW_PICTURES names a folder, so an ordinary run is unaffected. I take the picture right after the focused grab and before clearFocus, and I name it after the look and the button. The opening comment also needs a sentence, since the case with painted rings applies no look and builds no window.

@@ -4,7 +4,9 @@
  * window, and builds the window over a store in a temporary folder. Focus is given with the Tab
  * reason, as a keyboard user would get it, and controls that fall short are gathered as text, so
  * one failing row can name several of them. The coin and scroll bar tests read single pixels out
- * of pictures of the window, so their sample points depend on the layout.
+ * of pictures of the window, so their sample points depend on the layout. The coin test also counts
+ * the ring's pixels by the hours of a clock face, to find a stretch where the ring is missing. The
+ * test of that count is the exception here: it opens no window and measures rings it paints itself.
  */
 #include "casting/NewWindow.h"
 #include "store/CipherDriver.h"
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,9 +29,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace shiyuan::test;
+
+namespace {
+
+constexpr double pi = 3.14159;
+
+// The area of a ring 2 pixels wide on a circle 4 pixels narrower than the coin. A coin 104 pixels
+// wide needs 2 × 3.14159 × 100, about 628 strong pixels.
+double leastRingPixels(int coinWidth)
+{
+    return 2 * pi * (coinWidth - 4);
+}
+
+// The hours of a clock face (12 at the top) at which a round control shows no ring, from pictures
+// of it with and without the focus. An hour is the twelfth of the circle around its mark. It needs
+// half of its equal share of the least ring, as antialiasing spreads the pixels unevenly. A gap two
+// hours wide or more always empties a whole hour and is named; a narrower one may not be.
+QStringList hoursWithoutRing(const QImage& focused, const QImage& unfocused)
+{
+    QList<int> strong(12, 0);
+    const double centreX = (focused.width() - 1) / 2.0;
+    const double centreY = (focused.height() - 1) / 2.0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const double right = x - centreX;
+            const double up = centreY - y;
+            // Inside four fifths of the radius is the coin's face: a change there is no ring.
+            if (std::hypot(right, up) < focused.width() * 0.4) {
+                continue;
+            }
+            if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) < 3.0) {
+                continue;
+            }
+            // Clockwise from the top, -6 to 6; both ends are six o'clock.
+            const int hour = qRound(std::atan2(right, up) * 6 / pi);
+            ++strong[(hour + 12) % 12];
+        }
+    }
+    const double needed = leastRingPixels(focused.width()) / 12 / 2;
+    QStringList open;
+    for (int hour = 1; hour <= 12; ++hour) {
+        if (strong.at(hour % 12) < needed) {
+            open << QString::number(hour);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 // Every Tab stop of the casting window shows a focus mark that a keyboard
 // user can see in each look: a 2-pixel outline that differs from the
@@ -138,8 +191,52 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
+    // The count by the hour itself, on painted rings: a thick ring with a gap has more pixels in
+    // all than a whole thin one, so the total alone cannot tell which of them is broken.
+    void gapInARingIsNamed_data()
+    {
+        QTest::addColumn<int>("thickness");
+        // The hour at the middle of the gap, and how many hours wide the gap is.
+        QTest::addColumn<int>("gapMiddle");
+        QTest::addColumn<int>("gapHours");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("whole, 2 pixels") << 2 << 12 << 0 << QString();
+        QTest::newRow("whole, 4 pixels") << 4 << 12 << 0 << QString();
+        QTest::newRow("open at the top") << 4 << 12 << 1 << QStringLiteral("12");
+        // Hours 2 and 4 keep half of a ring twice as thick as needed, which is enough.
+        QTest::newRow("open at the right") << 4 << 3 << 2 << QStringLiteral("3");
+        QTest::newRow("bottom quarter open") << 4 << 6 << 3 << QStringLiteral("5, 6, 7");
+    }
+
+    void gapInARingIsNamed()
+    {
+        QFETCH(int, thickness);
+        QFETCH(int, gapMiddle);
+        QFETCH(int, gapHours);
+        QFETCH(QString, named);
+
+        QImage unfocused(104, 104, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        {
+            QPainter painter(&focused);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+            // The ring's outer edge touches the picture's edge.
+            const double inset = thickness / 2.0;
+            const QRectF circle(inset, inset, focused.width() - thickness, focused.height() - thickness);
+            // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
+            // the late end of the gap and runs clockwise to its early end.
+            const int start = 90 - 30 * gapMiddle - 15 * gapHours;
+            const int span = -(360 - 30 * gapHours);
+            painter.drawArc(circle, start * 16, span * 16);
+        }
+        QCOMPARE(hoursWithoutRing(focused, unfocused).join(QStringLiteral(", ")), named);
+    }
+
     // The coin buttons' ring: 2 pixels or more all round, 3:1 against the
-    // surface outside and against the coin's own rim inside.
+    // surface outside and against the coin's own rim inside, and missing at
+    // no hour of the clock face.
     void coinsShowARingAllRound_data() { addLookRows(); }
 
     void coinsShowARingAllRound()
@@ -164,6 +261,8 @@
             // they include the surface behind the round button.
             const QRect place(coin->mapTo(window, QPoint(0, 0)), coin->size());
             const QImage focused = window->grab(place).toImage();
+            savePicture(window, QStringLiteral("focus-%1-%2")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag()), QLatin1String(name)));
             coin->clearFocus();
             // The second picture has to wait until the focus is really gone, or the two would show
             // the same ring.
@@ -176,16 +275,17 @@
             // second ratio sets the ring against the unfocused rim at column 6.
             const double outside = contrastRatio(focused.pixelColor(1, middle), unfocused.pixelColor(1, middle));
             const double inside = contrastRatio(focused.pixelColor(1, middle), unfocused.pixelColor(6, middle));
-            // The area of a ring 2 pixels wide on a circle 4 pixels narrower than the coin. A coin
-            // 104 pixels wide needs 2 × 3.14159 × 100, about 628 strong pixels, so a ring with
-            // gaps falls short.
-            const double ringPixels = 2 * 3.14159 * (coin->width() - 4);
-            if (mark.strongPixels < ringPixels || outside < 3.0 || inside < 3.0) {
-                faint << QStringLiteral("%1, %2 needed; %3:1 outside, %4:1 against the rim")
+            // The total finds a ring that is too thin. A thicker ring can reach it in spite of a
+            // gap, so the hours are looked at one by one as well.
+            const double ringPixels = leastRingPixels(coin->width());
+            const QStringList open = hoursWithoutRing(focused, unfocused);
+            if (mark.strongPixels < ringPixels || outside < 3.0 || inside < 3.0 || !open.isEmpty()) {
+                faint << QStringLiteral("%1, %2 needed; %3:1 outside, %4:1 against the rim; open at hours: %5")
                                  .arg(mark.describe())
                                  .arg(qRound(ringPixels))
                                  .arg(outside, 0, 'f', 2)
-                                 .arg(inside, 0, 'f', 2);
+                                 .arg(inside, 0, 'f', 2)
+                                 .arg(open.isEmpty() ? QStringLiteral("-") : open.join(QStringLiteral(", ")));
             }
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
